The matching key should not depend on how a letter happens to be written, but today it does. The capitals "Ÿ" and "ẞ" keep a special letter in the key where "ÿ" and "ß" become plain "y" and "s", so "L'HAŸ-LES-ROSES" does not match "L'Haÿ-les-Roses". Likewise "Łódź" typed with combining accents gives "łodz" instead of "łodź". We want a capital to give the same key as its small letter in these cases, and canonically equivalent spellings of well-formed text to give one key. Malformed text must still be accepted, and plain Western European text should stay cheap.

The key is built one code point at a time. A non-ASCII character from U+00C0 to U+00FF is looked up in `kLatin1Fold`, and one with an entry there becomes an ASCII letter. Everything else from U+00C0 upwards goes to `append_lower`, which lower-cases it with ICU and passes each mapped character to `append_if_kept`. That last step only asks whether the character is a letter or digit.

The first problem is that the table is consulted before lower-casing and never after it. "Ÿ" is U+0178, so it misses the table, lower-cases to U+00FF and is appended as "ÿ". A "ÿ" in the input hits the table and becomes "y". So "L'Haÿ-les-Roses" gives "lhaylesroses", while "L'HAŸ-LES-ROSES" gives "lhaÿlesroses". "ẞ" at U+1E9E has the same fault: "STRAẞE" gives "straße", but "Straße" gives "strase". Trees often hold surnames and places in capitals, and the merge and the gazetteer lookups both compare these keys, so such a pair simply fails to match.

The second problem is combining marks. A mark such as U+0301 is not a letter, so `append_if_kept` drops it. For "e" plus U+0301 this happens to agree with the table, because "é" folds to "e" as well. For letters whose accent the key deliberately keeps, it does not agree: the precomposed "ź" stays "ź", whereas "z" plus U+0301 becomes "z". "Łódź" therefore gives "łodź" in one form and "łodz" in the other, although the two texts are canonically equivalent.

For the capitals, I look the character up in the table again after lower-casing. A small `latin1_fold` does the range check and the lookup, and both the main loop and a new `append_folded` use it. Special cases for U+0178 and U+1E9E in the loop would also work, but they would repeat what ICU and the table already know. Letters without a table entry, such as "æ", still fall through to `append_if_kept`, so "Æ" and "æ" keep their shape.

For the marks, I compose the text with `to_nfc` before the loop. Stripping the accent from "ź" as well would make the two forms agree, but it would contradict the documented key "łodź" and change keys that are right today. Composing neighbouring pairs inside the loop would miss marks that come in a non-canonical order, and NFC handles those. One consequence is that a few precomposed characters which NFC splits, such as the Devanagari letter U+0958, now lose their nukta. That is also what their decomposed spelling gives, so the two agree.

Composition costs an allocation and a pass over the text, so I want to avoid it where it cannot matter. Text made up of characters below U+0300 is already in NFC, and U+0300 begins with the byte 0xCC in UTF-8. Continuation bytes stop at 0xBF, so a scan for any byte of 0xCC or more is a safe test. "Straße 12" skips composition, while text with a combining mark, or with Greek or Cyrillic letters, goes through it.

`next_code_point` reads a malformed sequence as U+FFFD, which the key then drops. I do not want to depend on what `to_nfc` does with such input, so composition runs only when `is_valid_utf8` accepts the text. Malformed text goes straight to the loop as it does now, which means its combining marks are still dropped. The composed string has to outlive the loop, because `text` is pointed at it, so it is a local declared at the top of `fold_key`.

Tests should pin "L'HAŸ-LES-ROSES" to "lhaylesroses", "STRAẞE" to "strase", and the decomposed "Łódź" to "łodź", next to their ordinary spellings. A decomposed "é" should still give "e", and a text with a stray byte should still return its remaining letters. The keys are probably computed afresh on each run, but whether any are stored still has to be checked, since a stored key for one of the affected spellings would no longer match.

@@ -1,6 +1,8 @@
 #include "base/fold_key.hpp"
 
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
@@ -21,7 +23,30 @@
   if (is_letter_or_digit(c)) append_utf8(out, c);
 }
 
-// The full lower-case mapping of one character (one to three characters).
+// The ASCII letter of the table above for `c`, or 0 when it has none.
+char latin1_fold(char32_t c) {
+  return c >= 0xC0 && c <= 0xFF ? kLatin1Fold[c - 0xC0] : '\0';
+}
+
+// Appends a lower-cased character. Some capitals outside Latin-1 have their
+// small letter inside it (Ÿ -> ÿ, ẞ -> ß), so the table applies here too.
+void append_folded(std::string& out, char32_t c) {
+  if (const char letter = latin1_fold(c); letter != 0)
+    out.push_back(letter);
+  else
+    append_if_kept(out, c);
+}
+
+// Whether canonical composition could change the text. Characters below U+0300
+// are always composed already, and 0xCC is the lowest lead byte from there on,
+// so plain Western European text needs no composition.
+bool may_need_composition(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0xCC; });
+}
+
+// The full lower-case mapping of one character (one to three characters), each
+// folded in turn.
 void append_lower(std::string& out, char32_t c) {
   UChar source[2];
   int32_t source_length = 0;
@@ -40,13 +65,20 @@
 #pragma GCC diagnostic ignored "-Wsign-conversion"
     U16_NEXT(lower, i, length, mapped);
 #pragma GCC diagnostic pop
-    append_if_kept(out, static_cast<char32_t>(mapped));
+    append_folded(out, static_cast<char32_t>(mapped));
   }
 }
 
 }  // namespace
 
 std::string fold_key(std::string_view text) {
+  // A letter followed by combining marks must read as its composed form, or the
+  // marks would be dropped from letters that keep their accent (ź, ő).
+  std::string composed;
+  if (may_need_composition(text) && is_valid_utf8(text)) {
+    composed = to_nfc(text);
+    text = composed;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -63,8 +95,8 @@
     const char32_t c = next_code_point(text, pos);
     if (c < 0xC0) {
       append_if_kept(out, c);
-    } else if (c <= 0xFF && kLatin1Fold[c - 0xC0] != 0) {
-      out.push_back(kLatin1Fold[c - 0xC0]);
+    } else if (const char letter = latin1_fold(c); letter != 0) {
+      out.push_back(letter);
     } else {
       append_lower(out, c);
     }
